Starting a register runs the questions for both kinds of account and the making of the window together in one function. The checkbook path and the card transaction path each build their own account window with the same arguments and hand it over separately. A later change to how a register window is titled, numbered or placed therefore has to be made twice, and one kind can easily be missed. Separate finding out which file is meant from showing it, so that the window is made in one place for both kinds. What the user sees must stay the same: dialogs, questions, titles, window numbers and the handling of failed opens.

StartAccount does three jobs in one body. It takes a free window number and the bounds for it, asks the user whatever the kind of register needs, and then builds and places a TAccountWindow. The checkbook branch does its asking and building inside an if block that ends in its own return, and the card transaction path follows as the remainder of the function.

The awkward part is that the building is written twice. Both PlaceWindow calls pass the kind, the file name, the create flag, the bounds, AccountTitlePrefix(kind) joined to the converted file name, and the window number cast to int16_t. Nothing in either call depends on which branch it is in, because kind already carries the difference. Someone who changes the title or adds a constructor argument has to notice that the second call exists, and the compiler does not help when only the title text differs.

The two paths really differ in a single question: which file, if any, the user means. For a checkbook the answer comes from TFileDialog, then sys::ResolveNameIgnoringCase, then ReplaceRegister when a new register is wanted. For card transactions it comes from CardTransFileName, after a confirmation when a new file is wanted. In both cases the user can also back out. So I want one function per kind that returns either a file name or nothing, and StartAccount then needs only one window construction.

std::optional<std::string> expresses that result directly. An empty string could serve as the signal for backing out, but then it would share a type with real names, and a reader would have to know the convention. Another possibility is a small helper that only builds the window and is called from both branches. That removes the repeated arguments, but StartAccount would still hold both conversations with the user, so I prefer to split at the file name.

Since the window is then made once, I also want its ownership to be explicit. PlaceWindow takes a raw pointer today, checks it against nullptr, and either inserts the window or deletes it. Both callers pass the result of a plain new expression, which does not return null, so the check guards against nothing. Taking a std::unique_ptr says that PlaceWindow owns the window, and release() passes it to Insert, which takes ownership according to the group's own contract.

The order inside PlaceWindow matters on the failure path. Today the window is deleted before sys::FetchIOResult is called, and closing a register file can itself leave a pending outcome. If I let the unique_ptr parameter expire on its own, the destruction would move after the fetch, so LastIOError could hold a different code and an outcome could stay pending for whoever asks next. I therefore reset the pointer explicitly in the failure branch, ahead of the fetch, and say why in a comment. The assignment to LastIOError and the clearing of OpenFailed stay where they are.

The order in StartAccount has to hold as well. The free number is taken first, and a result of 0 still returns before any dialog appears. The bounds are still computed before the user is asked anything. I could move that call next to the construction, but if the bounds depend on the screen size, a resize during the dialog would then give a different result, and that is a separate decision. One lifetime does change: the file dialog is now destroyed when the checkbook question is finished, so before the window is built rather than after. ExecView has already taken it off the desktop by then, and the file name is a separate string, so this should make no difference.

Take Open on a checkbook with window number 2 free and /books/HOUSE.CKB chosen. Today the checkbook branch builds a window titled "Checkbook  /books/HOUSE.CKB" with number 2 and create false. Under the new lines the checkbook question returns that path, and the shared construction receives the same six values. If the user cancels instead, the reply is cmCancel, which is neither cmFileOpen nor cmOK. Today the function returns at that point; afterwards the result is empty and StartAccount returns without building anything.

For New on the card transactions, an answer of No or Cancel is not cmYes, so no file name comes back and no window is made. With Yes, the name from CardTransFileName reaches the same construction with create true, and the prefix becomes "Credit Card  ". A kind other than akCheckbook is treated as card transactions today, and the choice between the two questions keeps that rule.

Tests should pin down that nothing moved for the user. For each kind, Open and New should give one window with the expected title and number. Backing out of the file dialog, declining to replace a register, and declining a new transaction file should each leave the desktop as it was. A failed open is the most valuable case: no window may appear, LastIOError must hold the same code as before, and OpenFailed must be false afterwards. With no free number, neither command should ask anything.

@@ -1,5 +1,6 @@
 // New and Open for both kinds of register: a window number, a file, a window.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/account_window.h"
@@ -25,13 +26,11 @@
 }
 
 // Shows a window whose view opened its file, or discards it unseen.
-void PlaceWindow(TAccountWindow* window) {
-  if (window != nullptr) {
-    if (!OpenFailed) {
-      TProgram::DeskTop->Insert(window);
-    } else {
-      delete window;
-    }
+void PlaceWindow(std::unique_ptr<TAccountWindow> window) {
+  if (!OpenFailed) {
+    TProgram::DeskTop->Insert(window.release());
+  } else {
+    window.reset();  // before the outcome is fetched: closing the file may leave one too
   }
   LastIOError = static_cast<int16_t>(sys::FetchIOResult());
   OpenFailed = false;
@@ -51,33 +50,40 @@
                     mfConfirmation | mfYesButton | mfNoButton | mfDefaultNo) == cmYes;
 }
 
+// The checkbook file the user picks, or nothing when the dialog is cancelled or the records
+// that New would remove are to stay.
+std::optional<std::string> ChooseCheckbook(bool create) {
+  auto dialog = std::make_unique<TFileDialog>(
+      "*.CKB", create ? "New Checkbook" : "Open Checkbook", "", fdOKButton | fdOpenButton, 0);
+  const uint16_t reply = TProgram::DeskTop->ExecView(dialog.get());
+  if (reply != cmFileOpen && reply != cmOK) return std::nullopt;
+  // "home" means HOME.CKB when that is the one file of the name, as on DOS.
+  std::string fileName = sys::ResolveNameIgnoringCase(dialog->GetFileName());
+  if (create && !ReplaceRegister(fileName)) return std::nullopt;
+  return fileName;
+}
+
+// The card transaction file, or nothing when the user does not confirm a new one.
+std::optional<std::string> ChooseCardTrans(bool create) {
+  if (create && MessageBox("\x03"
+                           "Are you sure you want to create a new Transaction File?",
+                           {}, mfConfirmation | mfYesButton | mfNoButton | mfCancelButton) != cmYes)
+    return std::nullopt;
+  return CardTransFileName();
+}
+
+// Asks which file is meant, then shows it; the one place where a register's window is made.
 void StartAccount(uint8_t kind, bool create) {
   const int n = FreeWindowNumber();
   if (n == 0) return;
   const TRect bounds = AccountWindowBounds(n);
 
-  if (kind == akCheckbook) {
-    auto dialog = std::make_unique<TFileDialog>(
-        "*.CKB", create ? "New Checkbook" : "Open Checkbook", "", fdOKButton | fdOpenButton, 0);
-    const uint16_t reply = TProgram::DeskTop->ExecView(dialog.get());
-    if (reply != cmFileOpen && reply != cmOK) return;
-    // "home" means HOME.CKB when that is the one file of the name, as on DOS.
-    const std::string fileName = sys::ResolveNameIgnoringCase(dialog->GetFileName());
-    if (create && !ReplaceRegister(fileName)) return;
-    PlaceWindow(new TAccountWindow(kind, fileName, create, bounds,
-                                   AccountTitlePrefix(kind) + sys::Utf8ToCp437(fileName),
-                                   static_cast<int16_t>(n)));
-    return;
-  }
-
-  if (create && MessageBox("\x03"
-                           "Are you sure you want to create a new Transaction File?",
-                           {}, mfConfirmation | mfYesButton | mfNoButton | mfCancelButton) != cmYes)
-    return;
-  const std::string fileName = CardTransFileName();
-  PlaceWindow(new TAccountWindow(kind, fileName, create, bounds,
-                                 AccountTitlePrefix(kind) + sys::Utf8ToCp437(fileName),
-                                 static_cast<int16_t>(n)));
+  const std::optional<std::string> fileName =
+      kind == akCheckbook ? ChooseCheckbook(create) : ChooseCardTrans(create);
+  if (!fileName) return;
+  PlaceWindow(std::make_unique<TAccountWindow>(
+      kind, *fileName, create, bounds, AccountTitlePrefix(kind) + sys::Utf8ToCp437(*fileName),
+      static_cast<int16_t>(n)));
 }
 
 }  // namespace
